On Windows, some libraries export functions by ordinal without giving them a name, and findFunction cannot reach these because it looks up names only. A caller should be able to pass the ordinal as a name such as "#12" and get that function. Names that are found today must give the same function, and a failed lookup should keep reporting the reason it reports today.

findFunction hands its name straight to GetProcAddress and converts the result to void*. GetProcAddress also accepts an ordinal, but only when it is packed into the pointer argument itself, as MAKEINTRESOURCEA does. A caller of findFunction cannot do that safely: the argument is declared as a C string, and Process checks the name before it passes it on, probably by reading it. An export that has only an ordinal is therefore out of reach. The text "#12" does not help either, because it is searched for as a literal name.

The signature is shared with the POSIX sibling, so I want to keep it and put the ordinal into the text. A number sign followed by decimal digits is already the Windows convention for writing an integer identifier as a string, for example in resource names. An ordinary C or C++ function cannot have such a name, so the form hardly collides with anything. An overload taking a number would need a declaration in the shared header, for something that only Windows has.

The lookup by name still comes first, and the ordinal is tried only if that finds nothing. An export can in theory really be called "#12", and this order keeps it reachable. It also means that whatever is found today is found in the same way afterwards. The cost is one extra failed lookup for each ordinal, which hardly matters here. The second lookup may set a different error code from the first, so I take a LastError before it and restore it if the ordinal fails too. The caller then gets the reason of the lookup by name, as it does now.

The parsing is strict. With "#12", the present code returns null unless an export has that literal name; the new code goes on to ask for ordinal 12 and returns its address if the library has one. "#12a" contains a character that is not a digit, so ordinalOf returns 0 and the result stays null. The same holds for "#70000": an ordinal has to fit in a WORD, and simply casting 70000 would silently ask for ordinal 4464. Checking the limit after each digit also keeps the unsigned long from overflowing on a long run of digits. "#" and "#0" both give 0, which stands for no ordinal, since exports are numbered from 1. Leading zeros are harmless, so "#012" means 12 as well.

A test should take a library with a known ordinal and check that the "#" form gives the same address as the function's name, if it has one. It should also pin down null for "#", "#0", "#12a" and "#70000", and compare the last error after an unused ordinal with the one after an unknown plain name. Ordinals of system libraries can differ between Windows versions, so a small test library with fixed ordinals is the safer choice.

@@ -45,6 +45,21 @@
     return done;
 }
 
+// Reads the ordinal from a name such as "#12"; 0 means that the name has no such form, since exports are numbered
+// from 1.
+WORD ordinalOf(char const* name) {
+    constexpr unsigned long LARGEST = 0xFFFF;
+    if (*name != '#') return 0;
+    unsigned long ordinal = 0;
+    for (char const* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<unsigned long>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (ordinal > LARGEST) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
 } // namespace
 
 // The new process gets its own console window.
@@ -85,8 +100,20 @@
 }
 
 void* ProcessImpl::findFunction(void* module, char const* name) {
+    HMODULE const library = static_cast<HMODULE>(module);
+    // The name is tried as it stands first, so that an export that is really called "#12" stays reachable.
+    FARPROC function = GetProcAddress(library, name);
+    if (function == nullptr) {
+        WORD const ordinal = ordinalOf(name);
+        if (ordinal != 0) {
+            // If the ordinal fails too, callers get the reason of the lookup by name.
+            LastError const byName;
+            function = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+            if (function == nullptr) byName.restore();
+        }
+    }
     // Converts the function pointer to void* for the shared interface.
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    return reinterpret_cast<void*>(function);
 }
 
 } // namespace ZOR_Basis
